A long-running program that keeps creating and deleting a few handles circulates through about a thousand slots. Once their generations run out, a stale handle can name a live object again, although most slots were never used. A slot that has used up its generations should rest while never-used slots remain, and then return, longest-rested first. The table must still hold as many live handles as today.

`FreeSlots` keeps one queue of free slots. `Take` draws from it when `waiting_` is above `kShortestQueue`, which is 1024, or when `neverUsed_` has reached `kSlotCount`. Otherwise it hands out a slot that was never used. `GiveBack` appends every slot to that same queue, whatever generation the slot has reached. A program with few live handles therefore settles on a fixed set of slots, and the rest of the table stays untouched even when the generations in that set start over. That is the moment when an old handle number becomes valid again for a different object.

Take a loop that creates and deletes one handle at a time. It uses slots 1 to 1025 once, and then `waiting_` is 1025, so slot 1 comes round again, and the same 1025 slots circulate from then on. When slot 1 comes back from its highest generation, the present code queues it like any other slot, and after the 1024 others it is handed out again with its numbers starting over. With the new code slot 1 goes to `worn_` instead. `usable_.waiting` is then 1024, which is not above `kShortestQueue`, so the next `Take` returns slot 1026, which has never held a handle.

Raising `kShortestQueue` would also delay the repeat, but it would make even short runs spread over more slots. Retiring worn slots for good would rule out repeats, but the table would slowly lose capacity, and a program that runs long enough could create no handles at all. A second queue avoids both: slots circulate as now until they wear out, and worn ones remain available as a reserve. Once `neverUsed_` equals `kSlotCount`, `Take` prefers the oldest worn slot over a short usable queue. The other order would be worse, because a single renewed slot could then be taken and given back alone, and it would run through its generations without any queue to slow it down.

Capacity is preserved, because every free slot is in one of the two queues or was never used. With no unused slots, an empty usable queue and three worn slots, `Take` returns the oldest worn one; with both queues empty it still returns 0. The choice in `GiveBack` reads the slot's `generation`, which has to be that of its last handle, with `kGenerationMask` as the highest value before the count restarts. The read should be safe, since the thread that recycles a slot is probably its sole owner at that point, but the ordering on the state word needs checking. Another effect is that `End()` climbs further in a long-running program, so code that walks the slots up to it has more to go through.

A test should churn one handle until the first slot has used its highest generation, and then check that the next handle does not repeat the first number. A second test should wear out some slots, fill the table, and confirm that it holds as many live handles as a fresh one. The factor of some sixty in the class comment assumes 65536 slots, since 65535 usable slots divided by 1025 gives about 64; it applies to programs with few live handles, and a fuller table gains less.

@@ -32,22 +32,26 @@
 
 // Free slots wait in a queue, the longest first. A slot that was reused at once would run through its
 // generations in a busy program, and a stale handle would name a live object again; through the queue that
-// takes a thousand times as long. Only creating and deleting come here, never a look-up.
+// takes a thousand times as long. A slot that has used up its generations is worn and rests until no slot is
+// left that was never used; with few handles alive, that takes some sixty times as long again. Only creating
+// and deleting come here, never a look-up.
 class FreeSlots {
   public:
     uint32_t Take() noexcept {
         const std::lock_guard guard(lock_);
-        if (waiting_ > kShortestQueue || neverUsed_ == kSlotCount) return TakeOldest();
+        if (usable_.waiting > kShortestQueue) return TakeOldest(usable_);
+        if (neverUsed_ == kSlotCount) return TakeOldest(worn_.waiting != 0 ? worn_ : usable_);
         const uint32_t slot = neverUsed_.load(std::memory_order_relaxed);
         neverUsed_.store(slot + 1, std::memory_order_relaxed);
         return slot;
     }
     void GiveBack(uint32_t slot) noexcept {
         const std::lock_guard guard(lock_);
+        Queue &queue = slots[slot].generation == kGenerationMask ? worn_ : usable_;
         slots[slot].nextFree = 0;
-        (newest_ == 0 ? oldest_ : slots[newest_].nextFree) = slot;
-        newest_ = slot;
-        ++waiting_;
+        (queue.newest == 0 ? queue.oldest : slots[queue.newest].nextFree) = slot;
+        queue.newest = slot;
+        ++queue.waiting;
     }
     // Slots from here on were never given out.
     uint32_t End() const noexcept { return neverUsed_.load(std::memory_order_relaxed); }
@@ -55,19 +59,24 @@
   private:
     static constexpr uint32_t kShortestQueue = 1024;
 
-    uint32_t TakeOldest() noexcept {
-        const uint32_t slot = oldest_;
+    struct Queue {
+        uint32_t oldest = 0;  // slot 0 stays unused and ends the queue
+        uint32_t newest = 0;
+        uint32_t waiting = 0;
+    };
+
+    uint32_t TakeOldest(Queue &queue) noexcept {
+        const uint32_t slot = queue.oldest;
         if (slot == 0) return 0;
-        oldest_ = slots[slot].nextFree;
-        if (oldest_ == 0) newest_ = 0;
-        --waiting_;
+        queue.oldest = slots[slot].nextFree;
+        if (queue.oldest == 0) queue.newest = 0;
+        --queue.waiting;
         return slot;
     }
 
     std::mutex lock_;
-    uint32_t oldest_ = 0;  // slot 0 stays unused and ends the queue
-    uint32_t newest_ = 0;
-    uint32_t waiting_ = 0;
+    Queue usable_;
+    Queue worn_;  // slots whose last handle had the highest generation
     std::atomic<uint32_t> neverUsed_{1};
 };
 
